A connection's later data is read in bounded turns: a notification stops after kDataTurnBytes, or when the port's write queue is full. The first message has no such bound. When a client sends its configuration line with a long run of data behind it, everything waiting is read in one notification, even if the queue is already full or the connection is held. Port data behind an accepted line should follow the same turn rules as later data, with every byte still arriving in order. A message whose line is refused must still be dropped whole.

The file reads a connection in two ways. ReadLinkConfig takes the first message through m_read, and ReadData takes everything after it in large receives. Both end up feeding the serial port, because the first message carries the port's first data behind its line. Only ReadData treats that feeding as something to be rationed, and that is the gap I want to close.

The cause is in how CLinkSource learns what it is reading. OnReceive passes it m_bLinkConfigured as the feedsPort argument, and the source keeps that value for its whole life. For the first message the value is FALSE at construction. ReadLinkConfig then sets m_bLinkConfigured to TRUE as soon as the first piece arrives, but the source already holds its copy, so its Waiting never asks PortIsBackedUp during that message.

The byte limit is missing for a different reason. ReadData counts its own bytes in taken and compares them with bridge::kDataTurnBytes in its loop condition. ReadLinkConfig calls m_read.Read with no budget, and nothing else counts. The message read joins receives of at most 1000 bytes for as long as each one is full and more is waiting, so a client that sends quickly decides how long the first notification lasts.

Holding is the third condition. TakeLinkConfig may have to put off opening the port, and in that case the window holds the connection until it can. Holding stops further notifications, but a read already in progress carries on and hands each piece to SendFirstData. A held connection should leave its bytes in the connection, where TCP slows the peer down.

I considered passing a budget to m_read.Read, since it accepts one. That would bound the byte count, but the budget would apply from the first byte and regardless of how the line is judged. It would also do nothing about a full queue or a hold. A refused line makes this unsuitable: if a budget cut that message short, the remaining bytes would be read by the next notification with m_bLinkConfigured already TRUE, and ReadData would send them to the port.

So the rule has to depend on what the bytes currently are. I replace CLinkSource with CPortTurn, which wraps any CReceiveSource and carries a stage: the line, data for the port, or the remainder of a refused message. Its Receive forwards and counts. Its Waiting reports zero once the turn is over, but only in the PortData stage. Reporting zero from Waiting is already how a full queue ends a read, so the message read itself needs no change.

The turn is over when the count reaches bridge::kDataTurnBytes, when the socket's m_bHeld is set, or when the window says PortIsBackedUp. ReadLinkConfig starts in the Line stage and moves on according to what TakeLinkConfig returns. The first and refused flags then have no purpose, because the stage says the same thing, and a switch over the stage shows the three cases directly. ReadData starts in PortData, and its separate counter goes away.

OnReceive then only needs a plain CReceiveSourceOf<CSocket> for the connection. It must keep owning that object, because End is given source.Error(), and the error code is recorded by the adapter that made the failing Receive. CPortTurn forwards to that adapter, so a failed read still reports the same code. The signatures of both read functions also stay as they are, since they already take a CReceiveSource reference.

Take a client that has 1,000,000 bytes waiting, a valid line at the front and a port that keeps up. Today each receive of 1000 bytes is full and more is waiting, so all 1000 receives happen in one notification. With the turn applied, the count reaches 263,000 after the 263rd receive, which is the first total at or above 256 * 1024, or 262,144. Waiting then returns zero and the message ends, leaving 737,000 bytes in the connection.

Those 737,000 bytes are then read by ReadData. If they are all still waiting, two turns take 262,144 bytes each as four full receives, and a third takes the last 212,712. Other connections and the device can be served between these turns. A first message of 300 bytes behaves as it does now: a single short receive ends it before the limit matters.

Ending the first message early is safe only if the remainder is treated the same way later. The pieces already read go to SendFirstData, and the remainder goes through SendToPort in a later notification. The window promises to write the first data before anything the connection sends later, so the order holds in the deferred case too. If the queue is what stopped the turn, the next OnReceive finds PortIsBackedUp true and calls HoldConnection, as it already does for later data.

Two cases keep reading to the end on purpose. The Line stage is not limited, because the first piece must be handed over before anyone knows whether there is port data at all. The Refused stage is not limited either, for the reason given above: bytes left behind would be taken for port data. With no window, the callback returns before the stage can change, so that read runs to its end as it does today.

ReadData gains one small difference: it also stops if the connection becomes held in the middle of a turn. I do not expect that often, since a hold probably comes from OnReceive or from a deferred open, but stopping is what a hold means. Its other limits are unchanged. The loop still continues only after a full buffer, still stops at kDataTurnBytes, and still checks the queue through Waiting. It remains to be checked that releasing a held connection brings OnReceive again for bytes already waiting; AsyncSelect promises this when FD_READ is put back.

A test should send a valid line followed by well over kDataTurnBytes of patterned data and compare the device's bytes with what was sent, in order and without loss. A second should fill the write queue during the first message and check that the client is held back until there is room. A third should defer the port's opening while first data is still arriving. The last should send a malformed line with more than one turn of data behind it and check that none of it reaches the port.

@@ -13,21 +13,49 @@
 // keep-alive gave up, ...), or the window itself ended the wait as it closed.
 bool PeerGone(int error) { return SocketErrorEndsConnection(error) || error == WSAEINTR; }
 
-// The connection as the message read sees it. Data for a port whose write
-// queue has filled meanwhile ends the message there: the rest waits in the
-// connection (and TCP holds the peer back) until the queue has room.
-class CLinkSource final : public linkproto::CReceiveSourceOf<CSocket> {
+// One receive notification's turn at a connection, as the reads see it. While
+// the bytes are data for the port, the turn is over once kDataTurnBytes have
+// been taken, the window holds the connection or the port's write queue has
+// filled: Waiting then tells of nothing more, which ends the read. The rest
+// waits in the connection (and TCP holds the peer back) until a later
+// notification takes it as data.
+class CPortTurn final : public linkproto::CReceiveSource {
 public:
-    CLinkSource(CSocket& socket, CZavhostDlg* pDlg, bool feedsPort)
-        : CReceiveSourceOf(socket), m_pDlg(pDlg), m_bFeedsPort(feedsPort) {}
+    // What the bytes being read are.
+    enum class Stage {
+        Line,      // the start of the first message: the turn does not cut it
+        PortData,  // data for the port (or for the Telnet codec)
+        Refused,   // behind a refused line: dropped, and not cut either, since
+                   // what stayed behind would be read as data for the port
+    };
+
+    CPortTurn(linkproto::CReceiveSource& source, const CLinkSocket& socket, CZavhostDlg* pDlg, Stage stage)
+        : m_source(source), m_socket(socket), m_pDlg(pDlg), m_stage(stage) {}
+
+    Stage Now() const { return m_stage; }
+    void Enter(Stage stage) { m_stage = stage; }
+
+    int Receive(void* buffer, int length, int flags) override {
+        const int received = m_source.Receive(buffer, length, flags);
+        if (received > 0) m_taken += static_cast<std::size_t>(received);
+        return received;
+    }
     int Waiting() override {
-        if (m_bFeedsPort && m_pDlg && m_pDlg->PortIsBackedUp()) return 0;
-        return CReceiveSourceOf::Waiting();
+        if (m_stage == Stage::PortData && IsOver()) return 0;
+        return m_source.Waiting();
     }
 
 private:
+    bool IsOver() const {
+        if (m_taken >= bridge::kDataTurnBytes || m_socket.m_bHeld) return true;
+        return m_pDlg && m_pDlg->PortIsBackedUp();
+    }
+
+    linkproto::CReceiveSource& m_source;
+    const CLinkSocket& m_socket;
     CZavhostDlg* m_pDlg;
-    bool m_bFeedsPort;
+    Stage m_stage;
+    std::size_t m_taken = 0;  // bytes received in this turn, the line's included
 };
 
 }  // namespace
@@ -49,7 +77,7 @@
         pDlg->HoldConnection(this);
         return;
     }
-    CLinkSource source(*this, pDlg, m_bLinkConfigured);
+    linkproto::CReceiveSourceOf<CSocket> source(*this);
     const auto result = m_bLinkConfigured ? ReadData(source, pDlg) : ReadLinkConfig(source, pDlg);
     if (result == linkproto::MessageReadResult::Complete) {
         CAsyncSocket::OnReceive(nErrorCode);
@@ -89,17 +117,23 @@
 
 linkproto::MessageReadResult CLinkSocket::ReadLinkConfig(linkproto::CReceiveSource& source, CZavhostDlg* pDlg) {
     // The line is read from the start of the first piece; the rest of the
-    // message is the port's first data, unless the line was refused.
-    bool first = true;
-    bool refused = false;
-    return m_read.Read(source, [&](const linkproto::MessagePiece& piece) {
+    // message is the port's first data, unless the line was refused. Behind an
+    // accepted line the message ends with the turn: what is left is read by
+    // ReadData, and reaches the port behind the first data.
+    using Stage = CPortTurn::Stage;
+    CPortTurn turn(source, *this, pDlg, Stage::Line);
+    return m_read.Read(turn, [&](const linkproto::MessagePiece& piece) {
         if (!pDlg) return;
-        if (first) {
-            first = false;
-            m_bLinkConfigured = TRUE;
-            refused = !pDlg->TakeLinkConfig(this, piece.text, piece.length);
-        } else if (!refused) {
-            pDlg->SendFirstData(this, piece.text, piece.length);
+        switch (turn.Now()) {
+            case Stage::Line:
+                m_bLinkConfigured = TRUE;
+                turn.Enter(pDlg->TakeLinkConfig(this, piece.text, piece.length) ? Stage::PortData : Stage::Refused);
+                break;
+            case Stage::PortData:
+                pDlg->SendFirstData(this, piece.text, piece.length);
+                break;
+            case Stage::Refused:
+                break;
         }
     });
 }
@@ -107,18 +141,16 @@
 linkproto::MessageReadResult CLinkSocket::ReadData(linkproto::CReceiveSource& source, CZavhostDlg* pDlg) {
     // After the configuration line, how the stream is cut into messages shows
     // nowhere (the port gets the same bytes in the same order), so whatever
-    // waits is taken in large receives. One notification takes at most
-    // kDataTurnBytes, so that other connections and the device's bytes get
-    // their turn.
+    // waits is taken in large receives, until the turn is over: other
+    // connections and the device's bytes then get theirs.
+    CPortTurn turn(source, *this, pDlg, CPortTurn::Stage::PortData);
     char buffer[bridge::kDataReceiveSize];
-    std::size_t taken = 0;
     bool flashed = false;
     int received = 0;
     do {
-        received = source.Receive(buffer, static_cast<int>(sizeof buffer), 0);
+        received = turn.Receive(buffer, static_cast<int>(sizeof buffer), 0);
         if (received == 0) return linkproto::MessageReadResult::PeerClosed;
         if (received < 0 || received > static_cast<int>(sizeof buffer)) return linkproto::MessageReadResult::Error;
-        taken += static_cast<std::size_t>(received);
         if (!pDlg) continue;
         if (m_pSession) {
             if (!pDlg->TakeTelnetBytes(this, buffer, received)) return linkproto::MessageReadResult::PeerClosed;
@@ -131,7 +163,7 @@
         }
         // A Receive gives all that has come, up to its size: a short one
         // leaves nothing behind.
-    } while (received == static_cast<int>(sizeof buffer) && taken < bridge::kDataTurnBytes && source.Waiting() > 0);
+    } while (received == static_cast<int>(sizeof buffer) && turn.Waiting() > 0);
     return linkproto::MessageReadResult::Complete;
 }
 
